Several checks in the advertising tests pass even when the behaviour they describe is missing. The check for a replacement after a failed showing also accepts the failed advertisement itself. The consent test reopens the career while the old engine is alive and never shows that a restart can bring the form back. The stored-setting test looks for an empty interstitial slot that was never filled, and the maintenance reward could arrive while the reel still runs. Please make these checks fail when the behaviour is broken, keeping everything they verify today.

These checks share one weakness: the state they accept as proof can also arise without the behaviour they describe. None of them is wrong about the game, so the program should keep passing. What I want is for each to start from a state in which the expected result is not already there, or to compare against something that tells success from inaction.

The clearest case is the end of the failure table. After the loop, the test asserts that the `AdManager` holds a non-null `interstitial_ad`, and the comment says this shows that a failure to show requests the next advertisement. In the `F::Muestra` row, however, the load succeeds, so an advertisement is held before the break. If the manager logs the failure and keeps that same object, the pointer is still non-null and the assertion passes. A missing request therefore goes unnoticed.

I take a copy of the held `shared_ptr` just before the break and require a different, non-null advertisement afterwards. Call the failed one A. Under the present check, a manager that still holds A passes; under the new one, A compared with A fails, while a replacement B passes. Keeping a `shared_ptr` rather than a raw address matters, because A stays alive for the comparison and B cannot be allocated at its address. The test service creates a new `AnuncioQueNoAbre` for every successful load, so a real replacement is always a distinct object.

Counting "Interstitial ad loaded with response" in the break's log would be an alternative, but it ties the check to message text when the fact of interest is which object is held. The copy also lets me state what each row starts with: nothing for `F::Carga` and `F::CargaVacia`, something for `F::Muestra`. I move the replacement check into the loop, under the `F::Muestra` condition, so it no longer relies on that row being last. I also assert that the manager exists before dereferencing it, so its absence is a test failure and not a crash.

The consent test has two problems around its restart. It calls `Reopen()` while the old engine is still alive, and that engine is only destroyed inside `NuevoArranque()`. Anything an old scene stores while being torn down could then land in the reopened career, and the test would credit it to the earlier run. The fixture's own `TearDown` follows the opposite order, destroying the engine before the store goes away, and a simulated restart should respect the same rule.

I put that order in one fixture helper, `SiguienteEjecucion`, which resets the engine, reopens the career and then builds the new engine. `NuevoArranque()` itself should not reopen the store, because its job is a fresh engine over the same career and `SetUp` calls it as well. `Reopen()` contains fatal assertions, and a fatal assertion inside a called function returns only from that function. The helper therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the helper the same way, so a store that cannot be opened stops the test there.

The second problem is that the restart ends in a purely negative check: `FormularioConsentimiento` is not found. If restarting somehow stopped the form from ever appearing, that check would pass for the wrong reason. I add the same restart before the form is answered and expect the accept button to be there. The button lookup that follows then works on the new engine, and its comment has to say so. The lookup after the second visit to the menu is kept as its own check, so leaving the menu unanswered is still covered.

In the setting test, `engine_` has no interstitial service to begin with, since `AdServices` holds none until one is installed. The test calls `Instalar` with a literal `false` and expects `interstitials()` to be null. An `Instalar` that never installs interstitials at all would satisfy that. I first install with the result of `IntersticialesActivados(false)`, which is true before the setting is stored, and expect a service. After writing 1, the same expression gives false, and the second installation must empty the slot. This also ties the stored setting to what gets installed, which the literal does not do.

The maintenance reward is checked only after all 340 frames: at 290 the reel is active, and 50 frames later it is closed and both counters are 1. If the callbacks ran as soon as the button was pressed, the counters would also read 1 at the end. Checking that `sonidos` and `comprobaciones` are both 0 at 290 frames separates the two: an early reward gives 1 there and fails, while a reward that starts when the reel ends gives 0 and then 1.

The new expectations rest on documented behaviour: `AdManager` requests another advertisement after a failure to show, and `AdVideo` starts the reward when the reel ends. The one thing I infer is that an unanswered form stays due after a restart. That is probably safe, because it already stays due on a second visit to the menu and no answer has been given. Every existing expectation is kept, including the non-null advertisement, the destination scene and the final counts.

@@ -46,6 +46,13 @@
         // A static flag that outlives the engine. It decides where the break leads: true goes back
         // to the menu, false goes on to the results.
         DatosGenerales::venimos_de_configuracion_coche = false;
+    }
+    // The next run of the game, over the reopened career file. The engine goes first, as in
+    // TearDown, so nothing the old scenes do on their way out can reach the reopened store.
+    void SiguienteEjecucion() {
+        engine_.reset();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        NuevoArranque();
     }
     void TearDown() override {
         // The engine goes before the base closes the career, so nothing in a scene is still alive
@@ -174,12 +181,24 @@
         EXPECT_NE(menu.find(c.falla_actualizacion ? "consent update refused" : "form unavailable"),
                   std::string::npos)
             << menu;
+        AdManager* gestor = engine_->FindComponent<AdManager>();
+        ASSERT_NE(gestor, nullptr);
+        // The advertisement held as the break starts: none after a failed load. This copy keeps it
+        // alive, so a later one cannot be given its address.
+        std::shared_ptr<engine::InterstitialAd> retenido = gestor->interstitial_ad;
+        EXPECT_EQ(retenido != nullptr, c.fallo == F::Muestra) << c.en_menu;
         std::string pausa = Visitar(EscenaIntermediaIntersticial::kEscena, kDosSegundos);
         EXPECT_NE(pausa.find(c.en_pausa), std::string::npos) << pausa;
         EXPECT_EQ(engine_->activeSceneName(), "EscenaResultadoPartida");
-    }
-    // A failure to show asks for the next advertisement at once.
-    EXPECT_NE(engine_->FindComponent<AdManager>()->interstitial_ad, nullptr);
+        if (c.fallo == F::Muestra) {
+            // A failure to show asks for the next advertisement at once. Holding something does not
+            // prove it, because that could be the failed advertisement itself.
+            gestor = engine_->FindComponent<AdManager>();
+            ASSERT_NE(gestor, nullptr);
+            EXPECT_NE(gestor->interstitial_ad, nullptr);
+            EXPECT_NE(gestor->interstitial_ad, retenido);
+        }
+    }
 }
 
 TEST_F(Publicidad, ConsentFormShowsOnTheFirstLaunchOnly) {
@@ -191,8 +210,15 @@
     // Leaving the menu unanswered keeps it due for the next visit.
     Visitar("EscenaResultadoPartida", 2);
     Visitar("EscenaMenuPrincipal", 4);
-    // Looked up again because the earlier button belonged to the previous visit's scene and its
-    // pointer must not be used after the change.
+    EXPECT_NE(engine_->Find("FormularioConsentimiento/PanelConsentimiento/BotonAceptarConsentimiento"),
+              nullptr);
+
+    // So does a restart without an answer, which shows that the form can appear after one.
+    ASSERT_NO_FATAL_FAILURE(SiguienteEjecucion());
+    ServiciosPublicidad::Instalar(*engine_, false);
+    Visitar("EscenaMenuPrincipal", 4);
+    // Looked up again because the earlier button went with the previous engine and its pointer
+    // must not be used any more.
     boton = engine_->Find("FormularioConsentimiento/PanelConsentimiento/BotonAceptarConsentimiento");
     ASSERT_NE(boton, nullptr);
     EXPECT_TRUE(boton->GetComponent<engine::Button>()->Press());
@@ -201,8 +227,8 @@
 
     // The new engine has no memory of the button press, so the form can stay away only if the
     // answer was kept with the career.
-    Reopen();
-    NuevoArranque();
+    // These are the steps of the restart above, where the form did appear.
+    ASSERT_NO_FATAL_FAILURE(SiguienteEjecucion());
     ServiciosPublicidad::Instalar(*engine_, false);
     Visitar("EscenaMenuPrincipal", 4);
     EXPECT_EQ(engine_->Find("FormularioConsentimiento"), nullptr);
@@ -211,13 +237,16 @@
 TEST_F(Publicidad, TheStoredSettingOrTheCommandLineTurnTheInterstitialsOff) {
     EXPECT_TRUE(ServiciosPublicidad::IntersticialesActivados(false));
     EXPECT_FALSE(ServiciosPublicidad::IntersticialesActivados(true));
+    // A new engine has an empty slot, so it is filled first: an empty one further down then comes
+    // from the setting.
+    ServiciosPublicidad::Instalar(*engine_, ServiciosPublicidad::IntersticialesActivados(false));
+    EXPECT_NE(engine_->ads().interstitials(), nullptr);
     // The stored setting is enough by itself: the argument that allowed interstitials a moment ago
     // no longer does.
     ClavesCarrera::AnunciosDesactivados.Escribir(1);
     EXPECT_FALSE(ServiciosPublicidad::IntersticialesActivados(false));
-    ServiciosPublicidad::Instalar(*engine_, false);
-    // Switching the interstitials off leaves the slot empty but still installs the consent
-    // service.
+    ServiciosPublicidad::Instalar(*engine_, ServiciosPublicidad::IntersticialesActivados(false));
+    // Switching the interstitials off empties the slot but still installs the consent service.
     EXPECT_EQ(engine_->ads().interstitials(), nullptr);
     EXPECT_NE(engine_->ads().consent(), nullptr);
 }
@@ -272,6 +301,9 @@
     // delayed reward has arrived, and each callback must have run exactly once.
     Pasos(290);  // 4.8 s
     EXPECT_TRUE(engine_->FindAny("AdVideo/Carrete")->activeSelf());
+    // No reward while the reel runs: one given at its start would also count 1 at the end.
+    EXPECT_EQ(sonidos, 0);
+    EXPECT_EQ(comprobaciones, 0);
     Pasos(50);
     EXPECT_FALSE(engine_->FindAny("AdVideo/Carrete")->activeSelf());
     EXPECT_EQ(sonidos, 1);
